The message dialog leaves no trace when it shows something wrong. A message too tall for its fixed text area is cut off, a blank text or a missing icon gives an unexplained box, and an unknown kind quietly gets the first caption. Execute also returns false both for No and for the close button.

Please make these cases diagnosable through a Qt logging category named lfc.messagedialog. Display problems should appear as warnings by default, without the message text. The text, the showing, how Execute ended and ignored Escape presses should appear only when debug output is enabled. What the dialog shows and returns must stay the same.

The dialog is the last step between a message and the user, and it absorbs every irregularity silently. Prepare sets the icon and the text and picks a caption, Execute reduces the result to a bool, showEvent chooses a focus button, and keyPressEvent swallows Escape. None of these places says anything when the outcome is not what the caller meant. Someone who hears that a box looked odd or answered No by itself has nothing to start from.

The text is the most serious case. Prepare hands it to message_ and moves on, while the dialog has a fixed size, 550 x 170 according to its class description. A message can carry a detail such as a file name or an engine's text below the language text, so its length is not under the translator's control. When the wrapped text needs more height than the label has, part of it is lost, and neither the caller nor the log learns of it.

To detect this I compare message_->heightForWidth(message_->width()) with message_->height() right after setText. QLabel already computes that height with its own font, wrapping and line breaks, so I do not need a second measurement with QFontMetrics that could drift from what the label does. The call only asks a question and leaves the layout as it is. It measures height only, so a single unbroken word wider than the label is a different matter, and the warning makes no claim about it.

A blank text is a separate condition with a separate cause, probably a language entry that is missing or empty. I test text.trimmed().isEmpty() first, so a text of spaces or line breaks is reported as having no text, even if its line breaks would also exceed the height. One warning for one message is enough here, and the missing text is the more useful thing to say.

The icon comes from style()->standardIcon(...).pixmap(32, 32), and that pixmap is null when the style has nothing for the requested icon. The present line passes the null pixmap straight to image_, so the place stays empty. I keep the pixmap in a local, check isNull, and name the kind and the style's class in the warning, because the style is what differs from one desktop to another. The same pixmap then goes to image_, null or not.

An unknown kind is handled on purpose: the index falls back to 0. TMessageKind has an unsigned char underneath, so a bad cast can deliver any value up to 255. With TMessageKind(7), k is 7 and the present code shows the first caption, which is "ERROR" in the built-in texts, without a word. With the new code the caption is still captions[0], but a warning gives the number 7 and says that the information icon and the first caption were used. That pairing is contradictory on the screen, so spelling it out saves the reader some guessing. The range test moves into a bool named known, so that the warning and the index cannot disagree.

Execute hides the other important fact. Its present return compares exec() with mrYes and drops the number. For a question answered with No, the result is mrNo, which is 7, and Execute returns false. For the same question dismissed with the frame's close button, the result is probably QDialog's 0, and Execute returns false again. The caller rightly treats both alike, but a person investigating wants to tell them apart. I keep the result in a local, log it with a short description and the number, and return result == mrYes, so the bool is unchanged for every result.

I write that closing line from the parameters and the local result only, not from a member. The present code touches no member once exec() returns, and I prefer not to introduce a dependency on the dialog still being intact at that point, since an event loop has just run.

For the channel I choose a QLoggingCategory rather than plain qWarning and qDebug. The dialog opens for ordinary information and questions as well, so a line for each showing would be noise on a normal run. With QtWarningMsg as the category's threshold, the real display problems are printed by default, and the routine trace appears only when a logging rule enables debug for lfc.messagedialog. Changing Prepare to return a status would be the other route, but its callers, which include a test and a gallery tool, have no use for one, and the header would have to change as well.

The message text needs some care. It can contain a path or other details from the user's data, so I do not want it in output that is on by default. The warnings therefore give the kind, the number of characters and the pixel heights, while the full text appears only in the debug line that Execute writes before exec(). The cost is that a warning alone does not identify the message; turning on debug output closes that gap for messages that go through Execute.

The two event handlers complete the trace. showEvent already picks no_ or yes_ for the focus; I hold that choice in a pointer, call setFocus on it as now, and log the geometry with the button's object name. The geometry helps when a box comes up in an unexpected place. In keyPressEvent, Escape still returns without reaching QDialog, but a debug line records that the key was ignored and whether No was shown. A shown No button should normally have answered the key, so that combination would point to a fault in the key handling.

A test can install a message handler and call Prepare. A short text of a known kind should give no warning about the text or the kind, a text of many line breaks between words should give the height warning, an empty text should give the no-text warning, and TMessageKind(7) should give the unknown-kind warning with the first caption still set. It should also check that the height warning does not contain the message itself. The icon warning depends on the platform's style, so a test should not rely on its presence or absence.

@@ -13,9 +13,39 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Warnings are on by default; the logging rule "lfc.messagedialog.debug=true" adds the trace of each message.
+Q_LOGGING_CATEGORY(lcMessageDialog, "lfc.messagedialog", QtWarningMsg)
+
+// The kind's name in the log.
+const char* kindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::mkError:
+        return "error";
+    case TMessageKind::mkWarning:
+        return "warning";
+    case TMessageKind::mkInformation:
+        return "information";
+    case TMessageKind::mkQuestion:
+        return "question";
+    }
+    return "unknown";
+}
+
+// How the dialog ended, for the log: Execute's false alone does not tell No from the close button.
+const char* resultName(int result) {
+    switch (result) {
+    case mrYes:
+        return "answered Yes or OK";
+    case mrNo:
+        return "answered No";
+    }
+    return "closed without an answer";
+}
 
 QStyle::StandardPixmap iconOf(TMessageKind kind) {
     switch (kind) {
@@ -85,15 +115,35 @@
     colors.setColor(QPalette::WindowText, ContrastText(ToQColor(form_->ColorBackground())));
     message_->setPalette(colors);
 
-    image_->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(32, 32));
+    const QPixmap icon = style()->standardIcon(iconOf(kind)).pixmap(32, 32);
+    if (icon.isNull()) {
+        qCWarning(lcMessageDialog) << "No icon for a message of kind" << kindName(kind) << "in the style"
+                                   << style()->metaObject()->className();
+    }
+    image_->setPixmap(icon);
     message_->setText(text);
+    // The label neither grows nor scrolls: a text that needs more height is cut off. The warnings leave the
+    // text itself out, as it can carry a file name or another detail of the user's data.
+    const int needed = message_->heightForWidth(message_->width());
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcMessageDialog) << "A message of kind" << kindName(kind) << "has no text";
+    } else if (needed > message_->height()) {
+        qCWarning(lcMessageDialog) << "A message of kind" << kindName(kind) << "is cut off: its" << text.size()
+                                   << "characters need" << needed << "pixels of height, the label has"
+                                   << message_->height();
+    }
 
     const DialogTexts& texts = CurrentDialogTexts();
     yes_->SetCaption(texts.ok);
     no_->SetCaption(texts.no);
     const int k = int(kind);
+    const bool known = k >= 0 && k < 4;
+    if (!known) {
+        qCWarning(lcMessageDialog) << "Unknown message kind" << k
+                                   << "shown with the information icon and the first caption";
+    }
     // A kind outside 0 to 3 takes the first caption.
-    form_->SetCaption(texts.captions[k >= 0 && k < 4 ? k : 0]);
+    form_->SetCaption(texts.captions[known ? k : 0]);
     if (kind == TMessageKind::mkQuestion) {
         yes_->SetCaption(texts.yes);
         // With the 550-pixel form: 550 - 10 - 120 - 5 - 120 = 295, so Yes sits 5 pixels left of
@@ -106,16 +156,26 @@
 bool TlfcMessageDialog::Execute(const QString& text, TMessageKind kind) {
     Prepare(text, kind);
     PlaceModal(*this);
+    qCDebug(lcMessageDialog) << "Showing a message of kind" << kindName(kind) << "with the text" << text;
+    const int result = exec();
+    qCDebug(lcMessageDialog) << "Message of kind" << kindName(kind) << resultName(result) << "with the result"
+                             << result;
     // Any other result, the close button included, gives false.
-    return exec() == mrYes;
+    return result == mrYes;
 }
 
 void TlfcMessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    (no_->isVisibleTo(this) ? no_ : yes_)->setFocus(); // the first shown button in the tab order
+    TlfcButton* first = no_->isVisibleTo(this) ? no_ : yes_; // the first shown button in the tab order
+    first->setFocus();
+    qCDebug(lcMessageDialog) << "Shown at" << geometry() << "with the focus set to" << first->objectName();
 }
 
 void TlfcMessageDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return; // only a shown No button answers Escape
+    if (event->key() == Qt::Key_Escape) { // only a shown No button answers Escape
+        qCDebug(lcMessageDialog) << "Escape ignored by the dialog while the No button is"
+                                 << (no_->isVisibleTo(this) ? "shown" : "hidden");
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
